The spin edit's constructor spells out the setup of its two buttons twice, and that setup is spread over several separate stretches. A button's name, arrow and step direction are therefore never stated together, and a slip in one of them is easy to miss. Describe each button in one place and state the shared setup once, with no change in how either button looks or behaves.

The constructor handles up_ and down_ in parallel pairs: two allocations, two setAccessibleName calls, two setArrowType calls and, further down, two clicked connections that differ only in Step(1) and Step(-1). Between them a loop over {up_, down_} sets the focus policy and auto-repeat. So part of the common setup is already shared, while the rest is written out per button. To check that the button called "Up" also shows Qt::UpArrow and steps by 1, I have to match lines from three stretches of the constructor. Nothing is wrong in the result today, but any new button setting needs a decision about which stretch it belongs to, and a swapped pair would compile without complaint.

What really differs between the buttons is three values: the name, the arrow type and the direction. I make these the parameters of a local lambda, makeButton, which creates the QToolButton, applies everything and returns it. The constructor then has one line per button. Extending the existing loop would be the smaller step, but it would need a table of those three values or a test for which button is current, and the allocations would still stand outside it. A member function would mean a new declaration in the class, which is too much for something only the constructor needs. A free function would have to be handed links_ and the control, whereas the lambda reaches both through this.

The main point to get right is lifetime. makeButton and its parameters are gone once the constructor returns, but the clicked handler runs much later. Both the handler and the function inside qt::Guard therefore capture direction by value. The connection keeps &links_ as its context object and still goes through qt::Guard, so the way it is disconnected and the way exceptions are handled do not change.

Some order shifts, and I want that to be harmless. The clicked connections are now made before the first setText and before textChanged is connected. setText on the edit emits no clicked signal, so no step can run during construction because of this. The buttons are still created after edit_, up before down, so the sibling order under w stays. The w->up and w->down assignments still come after both buttons exist and before SetBounds, which the layout in the resize handler relies on.

For example, a new control shows "0". With the default increment of 1 and no limits set, a click on the up button calls Step(1) and gives "1" under the present lines; under the new ones direction is 1 and the text is again "1". A click on the down button from "0" calls Step(-1) and gives "-1" both ways. A test should pin down exactly this pairing: for each button its accessible name, its arrow type, and the value after one click from 0, together with Qt::NoFocus and auto-repeat on both.

@@ -114,29 +114,29 @@
     edit_ = new qt::SpinLineEdit(w);
     qt::UseClassicStyle(edit_);
     TakeMouseOf(edit_);
-    up_ = new QToolButton(w);
-    down_ = new QToolButton(w);
+    const auto makeButton = [this, w](const QString &name, Qt::ArrowType arrow, int direction) {
+        auto *b = new QToolButton(w);
+        b->setAccessibleName(name);
+        b->setArrowType(arrow);
+        // A click on a button leaves the focus in the field, so it does not set off the correction
+        // made on leaving.
+        b->setFocusPolicy(Qt::NoFocus);
+        b->setAutoRepeat(true);
+        QObject::connect(b, &QToolButton::clicked, &links_,
+                         [this, direction] { qt::Guard([this, direction] { Step(direction); }); });
+        return b;
+    };
+    up_ = makeButton(QStringLiteral("Up"), Qt::UpArrow, 1);
+    down_ = makeButton(QStringLiteral("Down"), Qt::DownArrow, -1);
     // Set before SetBounds below, because the resize handler lays out the three children through
     // these pointers.
     w->edit = edit_;
     w->up = up_;
     w->down = down_;
-    up_->setAccessibleName(QStringLiteral("Up"));
-    down_->setAccessibleName(QStringLiteral("Down"));
-    for (QToolButton *b : {up_, down_}) {
-        // A click on a button leaves the focus in the field, so it does not set off the correction
-        // made on leaving.
-        b->setFocusPolicy(Qt::NoFocus);
-        b->setAutoRepeat(true);
-    }
-    up_->setArrowType(Qt::UpArrow);
-    down_->setArrowType(Qt::DownArrow);
     // Written before textChanged is connected, so the first text is not reported as a change.
     edit_->setText(QStringLiteral("0"));
     edit_->spin = this;
     QObject::connect(edit_, &QLineEdit::textChanged, &links_, [this](const QString &) { qt::Guard([this] { Change(); }); });
-    QObject::connect(up_, &QToolButton::clicked, &links_, [this] { qt::Guard([this] { Step(1); }); });
-    QObject::connect(down_, &QToolButton::clicked, &links_, [this] { qt::Guard([this] { Step(-1); }); });
     SetTabStop(true);
     SetColor(clWindow);
     SetBounds(0, 0, 121, 26);
